The simulator tests hardly check which levels the map shows as open. Where a run prints the map's screen twice, the tests read the last listing alone, so a wrong map before a level, or right after a drag, goes unnoticed. We want each map listing in these tests checked against the profile's `unlocks`: levels up to that number open, later ones locked, and at least one level listed. The popup run should check its map too. We also want a case at the boundary, where the last open level shows its start popup and the next one the locked notice.

The map's main promise to the player is that levels up to the profile's `unlocks` can be entered and later ones cannot. The tests touch this only lightly. The trip from the home screen into a level and back runs with `--set unlocks=3`, takes one map listing through `lastLine`, and then looks at buttons by position, starting with `buttons[0]`, which must be `level_1` and open. That pins a few entries of one listing, but it does not state the rule.

The choice of listing is a gap as well. `lastLine` keeps overwriting its result, so it returns the final match in the run. The drag and wheel test asks for `screen` after the drag and again after `wheel -30`, yet it reads only the second answer, even though the variable is called `first`. The comment there says that neither a drag nor the wheel takes the map past its ends, but the state after the drag is never examined.

Suppose the drag left the map with no level buttons and the wheel brought them back. Today `lastLine` returns the second listing, `levelButtons` finds names in it, and the test passes. With both listings read, the first one counts zero levels, so the check that at least one level is listed fails.

I therefore want two small helpers beside `levelButtons`. `allLines` returns each line of a run that matches the expected members, in order, using the same `parseLine` and `lineMatches` that `lastLine` relies on. `expectLevelsOpenUpTo` takes a screen and a number, and checks each numbered level button against the comparison `std::stoi(number) > unlocks`. Both stay in this test source, because only the map tests need them and the shared header can stay as it is.

The alternative is more positional checks like `buttons[0]`. I would rather not extend that style, since it depends on the order and count of the listed widgets, and those may vary with the map's scroll position. Reading the level number out of the name works for whichever buttons a listing contains. The existing positional checks still have value for the unscrolled map, so I keep them on the last listing by binding `map` to `maps.back()`.

The comparison has to be strict. With `unlocks` at 4, `level_4` gives 4 > 4, which is false, so the button must be open, while `level_5` gives true, so it must be locked. If the game locked `level_4` by an off-by-one mistake, the helper would report that name together with the `unlocks` value. The level number is compared as an integer, so `level_10` sorts after `level_9` as it should.

Two edge cases need care in the helper. `levelButtons` selects by the prefix `level_`, so a widget with that prefix but no number after it could also be in its result. The helper skips such names instead of letting `std::stoi` throw. It also counts the levels it has checked and requires more than zero, because otherwise an empty or missing listing would satisfy the loop without checking anything. That count also covers what the old emptiness check in the scrolling test asked for.

The flags alone do not show that a press respects the same boundary, so I add a case with `unlocks=4`. It prints the map, presses `level_4`, closes the popup, presses `level_5`, dismisses the notice and prints the map again. The expected order is `lever_play` opening and closing, then `locked` opening and closing. No `game` scene may appear, since neither press confirms a start. Both map listings must follow the rule for 4, which also shows that opening and closing these popups leaves the locks alone.

The popup sound test is a cheap place to cover a larger value. It already runs with `unlocks=7` and reaches the map through `Button_Start` followed by `run 1`, so one `screen` command before `press level_2` gives a listing to check. The command only prints state, so it should not disturb the count of sounds and opened panels, and those expectations remain as they are.

Where a run asks for the map twice, I assert that exactly two listings match before going through them. Without that, a `screen` command that landed on another scene would simply drop out of `allLines`, and the loop would quietly check less than intended. `ASSERT_EQ` is right there because `maps.back()` needs a non-empty vector. These checks depend on the simulator printing one event for each `screen` command, which is probably the case given how the tests use it.

@@ -12,6 +12,27 @@
     for (const Json::Value& w : screen["widgets"])
         if (w["name"].asString().rfind("level_", 0) == 0) out.emplace_back(w["name"].asString(), w["locked"].asBool());
     return out;
+}
+
+// Every line of `run` that has every member of `expected`, in the order they came.
+std::vector<Json::Value> allLines(const SimRun& run, const std::string& expected) {
+    const Json::Value e = parseLine(expected);
+    std::vector<Json::Value> out;
+    for (const Json::Value& line : run.lines)
+        if (lineMatches(line, e)) out.push_back(line);
+    return out;
+}
+
+// `screen` lists at least one level; those up to `unlocks` are open and the later ones locked.
+void expectLevelsOpenUpTo(const Json::Value& screen, int unlocks) {
+    int levels = 0;
+    for (const auto& [name, locked] : levelButtons(screen)) {
+        const std::string number = name.substr(name.find('_') + 1);
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) continue;
+        ++levels;
+        EXPECT_EQ(locked, std::stoi(number) > unlocks) << name << " with unlocks=" << unlocks;
+    }
+    EXPECT_GT(levels, 0) << "no level listed with unlocks=" << unlocks;
 }
 
 // The level's lesson covers the screen, so the pause panel is opened with the back key.
@@ -32,7 +53,11 @@
                              R"({"event":"scene","name":"map"})", R"({"event":"screen","name":"map"})",
                              R"({"event":"scene","name":"home"})", R"({"event":"screen","name":"home"})"});
     EXPECT_TRUE(anyLine(run, R"({"event":"panel","name":"loading","open":false})"));
-    const Json::Value map = lastLine(run, R"({"event":"screen","name":"map"})");
+    // The map before the level, and the map after it.
+    const std::vector<Json::Value> maps = allLines(run, R"({"event":"screen","name":"map"})");
+    ASSERT_EQ(maps.size(), 2u) << run.raw.substr(0, 4000);
+    for (const Json::Value& m : maps) expectLevelsOpenUpTo(m, 3);
+    const Json::Value& map = maps.back();
     const auto buttons = levelButtons(map);
     ASSERT_GE(buttons.size(), 4u) << run.raw.substr(0, 4000);
     EXPECT_EQ(buttons[0], std::make_pair(std::string("level_1"), false));
@@ -65,6 +90,22 @@
     EXPECT_FALSE(anyLine(run, R"({"event":"screen"})")) << "the confirmed exit ended the game";
 }
 
+// With four levels unlocked, level 4 is the last one to enter and level 5 the first locked one.
+TEST(SimApp, TheLastOpenLevelGetsItsStartPopupAndTheNextOneTheNotice) {
+    const SimRun run = runSim(app("--set unlocks=4"),
+                              {"run 1.5", "press Button_Start", "run 0.5", "screen", "press level_4", "run 0.7",
+                               "press Button_close", "run 0.5", "press level_5", "run 0.7", "press Button_ok", "run 0.5",
+                               "screen", "quit"});
+    expectLinesInOrder(run, {R"({"event":"panel","name":"lever_play","open":true})",
+                             R"({"event":"panel","name":"lever_play","open":false})",
+                             R"({"event":"panel","name":"locked","open":true})",
+                             R"({"event":"panel","name":"locked","open":false})"});
+    EXPECT_FALSE(anyLine(run, R"({"event":"scene","name":"game"})"));
+    const std::vector<Json::Value> maps = allLines(run, R"({"event":"screen","name":"map"})");
+    ASSERT_EQ(maps.size(), 2u) << run.raw.substr(0, 4000);
+    for (const Json::Value& m : maps) expectLevelsOpenUpTo(m, 4);
+}
+
 // Every popup that pops open sounds the same, once: the exit question, the help, the start
 // popup, the locked notice and the sign-in. (The map opens at level 7; level 1 lies under the
 // energy bar, so the start popup is level 2's.)
@@ -72,7 +113,8 @@
     const SimRun run = runSim(app("--set unlocks=7"),
                               {"run 1.5", "back", "run 0.7", "press Button_qx", "run 0.5", "press Button_option", "run 0.5",
                                "press Button_help", "run 0.7", "press Button_close", "run 0.5", "press Button_Start", "run 1",
-                               "press level_2", "run 0.7", "press Button_close", "run 0.5", "press level_9", "run 0.7",
+                               "screen", "press level_2", "run 0.7", "press Button_close", "run 0.5",
+                               "press level_9", "run 0.7",
                                "press Button_ok", "run 0.5", "press Button_Login", "run 0.7", "quit"});
     // The sound comes as the popup is made, just before the simulator sees it on show.
     int pops = 0, opened = 0;
@@ -85,6 +127,7 @@
     }
     EXPECT_EQ(opened, 5) << run.raw.substr(0, 6000);
     EXPECT_EQ(pops, opened);
+    expectLevelsOpenUpTo(lastLine(run, R"({"event":"screen","name":"map"})"), 7);
 }
 
 TEST(SimApp, PlayWithNoEnergyNeverStartsTheLevel) {
@@ -102,8 +145,10 @@
     const SimRun run = runSim(app("--set unlocks=1"), {"run 1.5", "press Button_Start", "run 0.5", "drag 320 900 320 300",
                                                       "run 1", "screen", "wheel -30", "run 0.5", "screen", "quit"});
     // The shipped map is short: a drag or the wheel never takes it past its ends.
-    const Json::Value first = lastLine(run, R"({"event":"screen","name":"map"})");
-    EXPECT_FALSE(levelButtons(first).empty()) << run.raw.substr(0, 4000);
+    // The map after the drag, and the map after the wheel.
+    const std::vector<Json::Value> maps = allLines(run, R"({"event":"screen","name":"map"})");
+    ASSERT_EQ(maps.size(), 2u) << run.raw.substr(0, 4000);
+    for (const Json::Value& m : maps) expectLevelsOpenUpTo(m, 1);
     EXPECT_FALSE(anyLine(run, R"({"event":"panel","name":"lever_play","open":true})")) << "a drag enters no level";
 }
 
